The display tests of the main window cover some of the window's behaviour only one way. They hide the tool bars from the context menu, but not with the View commands. They check the status bar's compute summary, but not its frame line as the animation is stepped. The check's dock is opened once but not closed and reopened, and the height promised to the 3D view goes unchecked. Please cover these cases on a shown window, so that a broken connection between a command and what the user sees is noticed. Existing checks must stay as strict.

These display tests start a real window and look at what a user would see. What they look at is uneven, though. The toggle test triggers each tool bar's own `toggleViewAction()` and checks that the matching View command follows. That is the path from bar to command. The path from command to bar, which a user takes by choosing the entry in the View menu, is not exercised there.

The gap matters because the two directions are probably separate connections. `MireloApp` declares `slotViewToolBar`, `slotViewCasToolBar`, `slotViewAnimToolBar` and `slotViewStatusBar`, each taking a bool. If one of these were connected to the wrong bar, or to none, the present test would still pass, because it never triggers the command itself. A test that triggers the command and then asks the bar whether it is hidden fails in exactly that case.

For the new direction I check two things after each trigger: `isHidden()` on the bar, and `isChecked()` on the bar's own toggle action. The second keeps the context menu honest as well. The status bar has no toggle action of its own in that menu, so I check only its visibility. Each command is first asserted to be checked. Otherwise a command that starts unchecked would make the first trigger show a bar that is already visible, and the failure would be hard to read.

Both directions need the same three pairs of bar name and command, which today are an unnamed struct inside the test. I move them to the file's anonymous namespace as `ViewBar` and `viewBars`, so both tests walk one table. Copying the table would be shorter to write, but a renamed bar would then have to be corrected twice. Extending the existing loop would also work, but a failure would no longer say from its test name which direction broke.

The second gap is the frame line. The window keeps a label, `frameLine()`, that should follow the frame being shown, and the animation commands change that frame. The summary test covers what a compute reports but does not step through anything. The new test computes the plate's path and then uses First, Step forward, Step reverse and Last as a user would, through their commands.

The exact wording of the frame line is not something I want to fix in this test. It compares texts instead: the first frame's line is not empty, the second differs from it, and stepping back gives the first text again. The one detail I do rely on is the numbering from 1, which the program's check texts describe as the status bar's own. The last frame's line must therefore contain the number of poses.

Take a path of 200 poses as an example. After Last, `currentFrame` must be 199 and the line must contain 200. One more Step forward must bring back the text of frame 0, because the document wraps the frame into the table's rows. An off-by-one in the last frame or a missing wrap would show up at once. The present tests do not step through the frames, so neither mistake would fail there.

The third gap is the check's dock. The comment above its test says that the 3D view keeps most of the height, yet the assertion beside it only bounds the dock. With a window 768 pixels high, the dock must stay under 192, but that alone does not say how much the view gets. I add the missing half: the view must be taller than half the window, so more than 384 pixels here. With the dock under 192 pixels, this leaves at least that much again for the menu, the tool bars and the status bar, which should be ample.

I also check that the list has at least one row per finding of the pose check. I use at least rather than exactly, because the panel lists the collision check's findings after the pose check's, and I have not confirmed whether `check.findings` already includes them. Before the command runs, `findingsPanel()` must be null, since the window promises to make the panel on its first use. The existing checks on the scroll bar and on the last row stay as they are.

A separate test covers the dock's second life. It opens the dock, closes it, triggers the command again and expects the same panel in a dock that is no longer hidden. A window that created a second panel, or that raised a hidden dock without showing it, would fail. Keeping this apart from the height test means that closing and reopening cannot disturb the geometry measured there.

The same test checks that choosing a finding reaches the document. I call the panel's `frameChosen` signal directly with frame 2, after going to the first frame, and expect `currentFrame` to be 2 and the frame line to change. Simulating a double-click on a row would also test how the panel finds the frame, but that belongs to the panel rather than to the window. I assume the window connects this signal to the document's `showFrameAt`, which is the call made for that purpose.

Three of the computing tests need a part opened, the outer wire of one face put on the path, and a compute in closed form; the reopening test makes a fourth. Two tests already spell these steps out. I gather them in `computeSamplePath`, which takes the part's file and a function that picks the face. The face has to be found after the part is open, because it must belong to the document's own shape, so passing a ready-made face would not do.

The helper returns false when the part does not open, and otherwise returns `doc.computed`. The callers wrap it in `ASSERT_TRUE`, so a failed open or a failed compute still stops the test, as the separate assertions do today. The order of calls is the same: open, choose the outer wire, set the face, set the method, compute. The cost is that the failure message no longer tells the two cases apart, which I accept for a setup step.

A shared fixture is the other option. I leave it out because starting the window is already one call to `startWindow`, and `window` as a local object keeps each test readable on its own. A fixture would also have to create the window late for any test that prepares its surroundings first. The suite name stays `ShownWindow`, so filters by suite keep working. No production code changes. The extra cost is three more window starts, two of which also compute a path.

@@ -1,5 +1,6 @@
 // The window as a user sees it on a display: how the panel and the view share the width, the
-// View toggles that follow the bars, and what the status bar says after a compute.
+// View toggles and the bars that follow each other, what the status bar says after a compute
+// and at each frame, and the check's dock.
 #include "ElidedLabel.h"
 #include "FindingsPanel.h"
 #include "MireloApp.h"
@@ -17,8 +18,10 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QLabel>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -26,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,35 @@
     }
     return best;
 }
+
+TopoDS_Face cylinderFace(const TopoDS_Shape& shape)
+{
+    return firstFaceOfKind(shape, GeomAbs_Cylinder);
+}
+
+// Opens a sample part, puts the outer wire of the face `faceOf` picks on the path and computes
+// its joints in closed form; false when the part does not open or nothing is computed.
+bool computeSamplePath(MireloDoc& doc, const std::string& partFile,
+                       TopoDS_Face (*faceOf)(const TopoDS_Shape&))
+{
+    if (!doc.newDocumentFromFile(samplePartFile(partFile)))
+        return false;
+    doc.slotPathOuterWire();
+    doc.setOrUnsetPathFace(faceOf(doc.part.shape), true);
+    doc.path.method = SolverMethod::InverseKinematics;
+    doc.slotCompute();
+    return doc.computed;
+}
+
+// A toolbar, by its object name, and the View command that hides and shows it.
+struct ViewBar
+{
+    const char* bar;
+    CommandId toggle;
+};
+constexpr ViewBar viewBars[] = {{"file operations", CommandId::ToggleToolBar},
+                                {"Cas view operations", CommandId::ToggleCascadeToolBar},
+                                {"Animation", CommandId::ToggleAnimationToolBar}};
 
 } // namespace
 
@@ -81,14 +114,7 @@
 {
     MireloApp window;
     ASSERT_TRUE(startWindow(window));
-    const struct
-    {
-        const char* bar;
-        CommandId toggle;
-    } bars[] = {{"file operations", CommandId::ToggleToolBar},
-                {"Cas view operations", CommandId::ToggleCascadeToolBar},
-                {"Animation", CommandId::ToggleAnimationToolBar}};
-    for (const auto& b : bars) {
+    for (const ViewBar& b : viewBars) {
         auto* toolBar = window.findChild<QToolBar*>(QString::fromLatin1(b.bar));
         ASSERT_NE(toolBar, nullptr) << b.bar;
         // The window's context menu lists each bar's own toggle action.
@@ -101,18 +127,37 @@
     }
 }
 
+// The other way round: the View commands act on the bars, and the context menu agrees.
+TEST(ShownWindow, ViewCommandsHideAndShowTheBars)
+{
+    MireloApp window;
+    ASSERT_TRUE(startWindow(window));
+    for (const ViewBar& b : viewBars) {
+        const auto* toolBar = window.findChild<QToolBar*>(QString::fromLatin1(b.bar));
+        ASSERT_NE(toolBar, nullptr) << b.bar;
+        QAction* toggle = window.command(b.toggle);
+        ASSERT_TRUE(toggle->isChecked()) << b.bar;
+        toggle->trigger();
+        EXPECT_TRUE(toolBar->isHidden()) << b.bar;
+        EXPECT_FALSE(toolBar->toggleViewAction()->isChecked()) << b.bar;
+        toggle->trigger();
+        EXPECT_FALSE(toolBar->isHidden()) << b.bar;
+        EXPECT_TRUE(toolBar->toggleViewAction()->isChecked()) << b.bar;
+    }
+    QAction* statusToggle = window.command(CommandId::ToggleStatusBar);
+    ASSERT_TRUE(statusToggle->isChecked());
+    statusToggle->trigger();
+    EXPECT_TRUE(window.statusBar()->isHidden());
+    statusToggle->trigger();
+    EXPECT_FALSE(window.statusBar()->isHidden());
+}
+
 TEST(ShownWindow, StatusBarSaysWhatTheComputeDid)
 {
     MireloApp window;
     ASSERT_TRUE(startWindow(window));
     MireloDoc& doc = *window.document();
-    ASSERT_TRUE(doc.newDocumentFromFile(samplePartFile("plate.brep")));
-    doc.slotPathOuterWire();
-    doc.setOrUnsetPathFace(highestFace(doc.part.shape), true);
-
-    doc.path.method = SolverMethod::InverseKinematics;
-    doc.slotCompute();
-    ASSERT_TRUE(doc.computed);
+    ASSERT_TRUE(computeSamplePath(doc, "plate.brep", highestFace));
     const QString poses = QString::number(doc.path.points.size());
     QString status = window.summaryLine()->text();
     EXPECT_TRUE(status.startsWith(
@@ -140,6 +185,32 @@
         << status.toStdString();
 }
 
+// The animation commands walk the frames, round the end of the path too, and the status bar's
+// frame line follows.
+TEST(ShownWindow, FrameLineFollowsTheAnimationCommands)
+{
+    MireloApp window;
+    ASSERT_TRUE(startWindow(window));
+    MireloDoc& doc = *window.document();
+    ASSERT_TRUE(computeSamplePath(doc, "plate.brep", highestFace));
+    const auto lineAfter = [&](CommandId id) {
+        window.command(id)->trigger();
+        return window.frameLine()->text().toStdString();
+    };
+    const std::string first = lineAfter(CommandId::FirstStep);
+    EXPECT_EQ(doc.currentFrame, 0);
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(lineAfter(CommandId::StepForward), first);
+    EXPECT_EQ(doc.currentFrame, 1);
+    EXPECT_EQ(lineAfter(CommandId::StepReverse), first);
+
+    // Frames are numbered from 1, so the last one's number is the count of poses.
+    const std::string last = lineAfter(CommandId::LastStep);
+    EXPECT_EQ(doc.currentFrame, static_cast<int>(doc.path.points.size()) - 1);
+    EXPECT_NE(last.find(std::to_string(doc.path.points.size())), std::string::npos) << last;
+    EXPECT_EQ(lineAfter(CommandId::StepForward), first);
+}
+
 // However narrow the window, down to 1024 pixels and below, every animation command keeps its
 // button in view, the animation bar taking a row of its own only when the top row is full.
 TEST(ShownWindow, EveryAnimationCommandStaysInView)
@@ -178,12 +249,8 @@
     ASSERT_TRUE(startWindow(window));
     window.resize(1024, 768);
     MireloDoc& doc = *window.document();
-    ASSERT_TRUE(doc.newDocumentFromFile(samplePartFile("cylinder-cap.brep")));
-    doc.slotPathOuterWire();
-    doc.setOrUnsetPathFace(firstFaceOfKind(doc.part.shape, GeomAbs_Cylinder), true);
-    doc.path.method = SolverMethod::InverseKinematics;
-    doc.slotCompute();
-    ASSERT_TRUE(doc.computed);
+    ASSERT_TRUE(computeSamplePath(doc, "cylinder-cap.brep", cylinderFace));
+    EXPECT_EQ(window.findingsPanel(), nullptr); // made by its first command
     ASSERT_GE(doc.check.findings.size(), 2u);
 
     window.command(CommandId::CheckPath)->trigger();
@@ -192,7 +259,34 @@
     auto* dock = qobject_cast<QDockWidget*>(window.findingsPanel()->parentWidget());
     ASSERT_NE(dock, nullptr);
     EXPECT_LT(dock->height(), window.height() / 4) << dock->height();
+    EXPECT_GT(window.view3d()->height(), window.height() / 2) << window.view3d()->height();
+    EXPECT_GE(list->topLevelItemCount(), static_cast<int>(doc.check.findings.size()));
     EXPECT_FALSE(list->verticalScrollBar()->isVisible());
     const QRect last = list->visualItemRect(list->topLevelItem(list->topLevelItemCount() - 1));
     EXPECT_LE(last.bottom(), list->viewport()->height());
 }
+
+// Closed, the dock comes back with the same panel, and a frame chosen there is shown.
+TEST(ShownWindow, TheCheckDockComesBackAndShowsTheFrameChosen)
+{
+    MireloApp window;
+    ASSERT_TRUE(startWindow(window));
+    MireloDoc& doc = *window.document();
+    ASSERT_TRUE(computeSamplePath(doc, "cylinder-cap.brep", cylinderFace));
+    window.command(CommandId::CheckPath)->trigger();
+    FindingsPanel* panel = window.findingsPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* dock = qobject_cast<QDockWidget*>(panel->parentWidget());
+    ASSERT_NE(dock, nullptr);
+    dock->close();
+    EXPECT_TRUE(dock->isHidden());
+    window.command(CommandId::CheckPath)->trigger();
+    EXPECT_EQ(window.findingsPanel(), panel);
+    EXPECT_FALSE(dock->isHidden());
+
+    window.command(CommandId::FirstStep)->trigger();
+    const std::string first = window.frameLine()->text().toStdString();
+    panel->frameChosen(2);
+    EXPECT_EQ(doc.currentFrame, 2);
+    EXPECT_NE(window.frameLine()->text().toStdString(), first);
+}
